When a caller reads a long PCM WAV file in one call, the reader first holds all the requested raw bytes in memory and only then converts them to floats. That memory comes on top of the caller's own buffer and stays allocated while the file is open. We want the raw bytes held by a read to stay within a small fixed limit, however many frames are requested. Samples, frame counts, file position and error texts must stay as they are. A read that fails partway may leave some samples overwritten in the buffer, but must not change its frame length.

The cost sits in `read`. It computes `wanted`, resizes `bytes_` to `wanted * frameBytes_`, fills the whole vector with one `readAt` call, and then converts everything with a single `copyRawFrames` at frame 0. The scratch memory therefore grows in proportion to the request. Because `bytes_` is a member that is reused between calls, its capacity is not given back after a large read, and it lasts as long as the `PcmWavFile` does.

A concrete case shows the size. A ten-minute mono file of 16-bit samples at 16000 Hz has 9,600,000 frames and a `frameBytes_` of 2. If the caller passes a buffer for the whole file, its floats take 38,400,000 bytes, and the present code adds 19,200,000 bytes of raw data beside them. For 32-bit float files the raw copy is as large as the destination itself. The Linux platform returns this object directly whenever the file qualifies, so any caller that loads a recording in one go probably pays this.

The raw bytes are only an intermediate step, so nothing requires all of them at once. `copyRawFrames` already takes the destination frame as its last argument, and `read` passes 0 there today. That argument is what I need: I can read a bounded piece, convert it to its place in the buffer, and go on with the next piece in the same scratch vector. I put the piece into a private `readChunk`, and `read` becomes a loop over it.

Returning fewer frames than requested would also bound the memory, and the `AudioFile` contract says "up to" `frameCount` frames. However, this reader currently delivers everything that the request, the capacity and the remaining length allow, and a caller may rely on getting the file in one call. Mapping the file would avoid the copy, but then a file that shrinks while open could raise a signal instead of the present `PlatformError`. Freeing `bytes_` after each large read would leave the peak untouched and would cost an allocation per call. The loop has none of these drawbacks.

I set the limit at 256 KiB, as `maxChunkBytes`. That is 131,072 frames of 16-bit mono, so typical small reads still take one pass with one `readAt` call, as now. The limit must hold whole frames, because `copyRawFrames` accepts only whole ones, so the constructor derives `chunkFrames_` by integer division. That division must not yield zero, or the loop would never advance. The widest raw layout is `maxRawChannels`, which is 64, times four bytes, or 256 bytes per frame, and that leaves 1024 frames per chunk. A `static_assert` ties the two constants together in case either one changes. The header scan probably enforces the channel limit itself.

With the ten-minute file, the new `read` makes 74 passes. The first 73 carry 131,072 frames each, and the last carries the remaining 31,744. The scratch vector never needs more than 262,144 bytes, compared with 19,200,000 before. The caller still sees `frameLength` equal to 9,600,000 and the same samples, since each pass takes its file offset from `delivered_` plus the frames already copied in this call.

The truncation error needs care, because its text counts frames from the start of the data. Suppose the same file shrinks after opening, so that only 200,000 frames of data remain. Today the single `readAt` returns 400,000 bytes and the error says that the data ends after 200000 of 9600000 frames. With chunks, the first pass succeeds and the second gets 137,856 bytes, which are 68,928 frames. If the message used only `delivered_`, it would report 68928. `readChunk` therefore counts from `first`, which is `delivered_ + at`, and arrives at 200000 again.

Failure has one visible difference. Today a short read throws before `copyRawFrames` runs, so the buffer's samples are untouched. In the new loop, earlier chunks may already be in the buffer when a later one fails. I keep the updates of `frameLength` and `delivered_` after the loop, so a failed call still advances neither, and a retry starts at the same frame. The overwritten samples are acceptable because a call that throws has not announced any new frames, and I state this in a comment.

At the end of the file `wanted` is 0. Today that means an empty `readAt` and a copy of zero frames; the new loop simply does not run, and `frameLength` is still set to 0. A request of exactly one chunk takes one pass, and one frame more takes two, the second with a single frame.

A test should pin that boundary. It can write a file slightly longer than two chunks, read it once in full and once in small pieces from a second instance, and compare the samples on both sides of each seam. Stereo is worth including, because a wrong offset would swap or shift channels there. A second case should truncate a copy inside its second chunk after opening it, and check the frame count in the message and the unchanged `frameLength`.

@@ -2,7 +2,8 @@
  * Opens a plain PCM WAV file directly and serves its samples as floats through AudioFile.
  * openPcmWavFile reads the header window, lets scanWavHeader parse it, and checks that the stated
  * data fits in the file. Only then does it hand the descriptor to PcmWavFile, which owns it from
- * then on. Each read continues where the last one stopped.
+ * then on. Each read continues where the last one stopped. A large read goes through the file in
+ * chunks, so the raw bytes held at a time stay bounded whatever the caller asks for.
  */
 #include "platform/wav/pcm_wav_file.hpp"
 
@@ -35,12 +36,19 @@
   return done;
 }
 
+// The most raw bytes held at a time. Small reads fit in one chunk; a read of a whole recording
+// must not keep a second copy of it in memory beside the caller's floats.
+constexpr std::size_t maxChunkBytes = 256 * 1024;
+// A chunk holds whole frames, so even the widest frame has to fit.
+static_assert(maxChunkBytes >= static_cast<std::size_t>(maxRawChannels) * sizeof(float));
+
 class PcmWavFile final : public AudioFile {
  public:
   PcmWavFile(int fd, const WavPcmHeader& header)
       : fd_(fd),
         header_(header),
         frameBytes_(frameBytes(header.format)),
+        chunkFrames_(static_cast<std::uint32_t>(maxChunkBytes / frameBytes_)),
         length_(static_cast<std::int64_t>(*header.dataBytes / frameBytes_)) {}
   ~PcmWavFile() override { ::close(fd_); }
   PcmWavFile(const PcmWavFile&) = delete;
@@ -60,27 +68,43 @@
     if (!fits) throw PlatformError("the buffer does not match the file's format " + formatDescription(format));
     auto wanted = static_cast<std::uint32_t>(
         std::min<std::int64_t>(std::min(frameCount, buffer.frameCapacity), length_ - delivered_));
-    bytes_.resize(wanted * frameBytes_);
-    off_t offset =
-        static_cast<off_t>(header_.dataOffset) + static_cast<off_t>(delivered_) * static_cast<off_t>(frameBytes_);
-    std::size_t got = readAt(fd_, bytes_.data(), bytes_.size(), offset);
-    // The file shrank since it was opened.
-    if (got < bytes_.size()) {
-      throw PlatformError("the audio data ends after " + std::to_string(delivered_ + got / frameBytes_) + " of " +
-                          std::to_string(length_) + " frames; the file is truncated");
+    std::uint32_t done = 0;
+    while (done < wanted) {
+      std::uint32_t frames = std::min(wanted - done, chunkFrames_);
+      readChunk(buffer, done, frames);
+      done += frames;
     }
-    copyRawFrames(bytes_.data(), wanted, header_.format, buffer, 0);
+    // Only a complete read counts: when a chunk fails, the samples of earlier chunks may already
+    // be in the buffer, but its frameLength and the position in the file stay as they were.
     buffer.frameLength = wanted;
     delivered_ += wanted;
   }
 
  private:
+  // Reads `frames` frames, at most chunkFrames_, into `buffer` from frame `at` on. They start
+  // `at` frames after the last completed read.
+  void readChunk(PcmBuffer& buffer, std::uint32_t at, std::uint32_t frames) {
+    std::int64_t first = delivered_ + at;
+    bytes_.resize(frames * frameBytes_);
+    off_t offset =
+        static_cast<off_t>(header_.dataOffset) + static_cast<off_t>(first) * static_cast<off_t>(frameBytes_);
+    std::size_t got = readAt(fd_, bytes_.data(), bytes_.size(), offset);
+    // The file shrank since it was opened.
+    if (got < bytes_.size()) {
+      throw PlatformError("the audio data ends after " + std::to_string(first + got / frameBytes_) + " of " +
+                          std::to_string(length_) + " frames; the file is truncated");
+    }
+    copyRawFrames(bytes_.data(), frames, header_.format, buffer, at);
+  }
+
   int fd_;
   WavPcmHeader header_;
   std::size_t frameBytes_;
+  std::uint32_t chunkFrames_;  // the whole frames that fit in maxChunkBytes
   std::int64_t length_;
   std::int64_t delivered_ = 0;
-  // Reused between calls so that steady reads of one size allocate only once.
+  // The raw bytes of one chunk, at most maxChunkBytes. Reused between chunks and calls so that
+  // steady reads of one size allocate only once.
   std::vector<std::uint8_t> bytes_;
 };
 
